When the test world behind the fake migration driver is asked to move, or to set the frame of, a window it does not hold, the failure is a bare `std::out_of_range` from the map lookup. It does not say which operation asked, for which window, or what the world contains, so a slip in a test's setup has to be tracked down by hand. Both operations should fail with a text that answers those three questions. The exception type, the recorded calls and frames, and the "no such window" answer of inspections should stay as they are.

`MigrationWorld::setFrame` and `MigrationWorld::move` both reach their window with `self->windows_.at(...)`, keyed by the window's token. If the token is missing, `std::map::at` throws `std::out_of_range` with whatever text the standard library chooses, typically little more than the name of the function. The key that was asked for is not part of it, and neither is anything about the map.

That matters because this code exists to serve tests. A missing window in `move` or `setFrame` almost always means the test was set up wrongly: a member was bound to an ID that never went through `addWindow`, or a token was mistyped. The exception also passes through the driver's coroutines before anyone reads it, so the place where it surfaces is probably far from the lookup. The text is the one thing that reliably travels along, so the facts belong there.

Take a world holding windows 1 and 2, and a move of an observation built from `standardWindow(4)`. Today the move logs "move 4", runs the hook, checks `moveError`, and then fails with the library's text. With the new lookup the same steps run in the same order, and the exception reads "move asks for window 4 (App4), but the world holds windows 1 (App1), 2 (App2)". The operation, the requested window and the alternatives are all in one sentence, which is usually enough to spot the mistake.

The second example is an ID that was never filled in. `WorkspaceWindowID` starts with a `windowID` of 0 and an empty application title, and a map of selections read through `operator[]` can easily produce such a value. For a frame request in an empty world, the text becomes "setFrame asks for window 0 (no application), but the world holds no windows". Without a special case for the empty title it would print a pair of empty parentheses, which looks like a formatting fault rather than a clue.

I keep `std::out_of_range` as the type. Throwing `WorkspaceLifecycleError::unavailable` would match `inspect`, but it would make a mistake in the test look like a legitimate lifecycle failure, and the migration engine may well treat the two differently. Keeping the type means that any code that catches or records this exception takes the same path as before, and only the text it sees is different. `what()` is also the natural carrier here, because the reader is a developer and not a user who needs a localised message.

`inspect` is deliberately left alone apart from a comment. It already throws a lifecycle error for an unknown window, and there an absent window is a situation that tests script on purpose: the member inspection tests take an ID straight from `standardWindow(4)` and call it absent. `WorkspaceLifecycleError` compares by its case and detail, so adding the token to "no such window" could break a test that compares the error or its text. The comment records why the two kinds of failure differ, so that nobody later merges them for the sake of uniformity.

The lookup goes into one function in an unnamed namespace, `requireWindow`, which takes the map, the ID and the name of the operation. A private member would need a declaration in the header, and nothing outside this file has a use for it. Passing `self->windows_` from the static member functions is allowed, since they have access to it, and `MigrationWorld::Window` is a public type. Two small functions beside it build the text, one for a single window and one for the contents of the world.

The listing prints the map's keys rather than each stored window's `id.windowID`. The two normally agree, but tests can get a mutable reference to a stored window, and the key is what the lookup actually compares. For the same reason a match still depends on the token alone; comparing the whole ID would be a new rule, and it could refuse requests that succeed today. The texts are filled in with a single `arg` call over several strings, so a title that contains a percent sign cannot be mistaken for a placeholder.

Order needs some care. In `move` the lookup has to stay after the hook and after `moveError`, so a hook can still add the window and a scripted error still wins over a missing window. In `setFrame` the request is recorded before the lookup, and I keep that, because `requestedFrames` is the list of every frame asked for. A failed request therefore still shows up there while no window's bounds change.

A test worth having would move an unknown token in a world with two windows, catch `std::out_of_range`, and check that the text contains the operation, the token and both held windows. A second one would call `setFrame` in an empty world and check both the "no windows" wording and that the frame is in `requestedFrames`. For windows that exist, the found entry is used just as the result of `at` was, so existing migration tests should not notice any difference.

@@ -4,6 +4,9 @@
  * let the gate, errors and hooks set by the test decide what follows. Moves and frames are written
  * into `windows_`, where later inspections read them back. The coroutines are static and take the
  * world as a shared_ptr parameter, so a suspended one keeps the world alive.
+ *
+ * A move or a frame for a window that the world does not hold is a mistake in the test. It throws
+ * std::out_of_range with a text that names the operation, the window and the windows held.
  */
 #include "MigrationWorld.h"
 
@@ -12,9 +15,49 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace sorvan::test {
+
+namespace {
+
+// A window as a failure text names it: "4 (App4)". An ID that was never filled in has the token 0
+// and an empty title, and reads "0 (no application)".
+QString namedWindow(std::int32_t token, const WorkspaceApplication& application)
+{
+    const QString title = application.title.isEmpty() ? QStringLiteral("no application") : application.title;
+    return QStringLiteral("%1 (%2)").arg(QString::number(token), title);
+}
+
+// What the world holds: "windows 1 (App1), 2 (App2)", or "no windows". Lists the keys of the map,
+// because a lookup compares those.
+QString heldWindows(const std::map<std::int32_t, MigrationWorld::Window>& windows)
+{
+    if (windows.empty())
+        return QStringLiteral("no windows");
+    QStringList names;
+    for (const auto& [token, held] : windows)
+        names.append(namedWindow(token, held.window.id.application));
+    return QStringLiteral("windows ") + names.join(QStringLiteral(", "));
+}
+
+// The window with the token of `id`. Throws std::out_of_range, as std::map::at does, but says
+// which operation asked for which window and what it could have found.
+MigrationWorld::Window& requireWindow(std::map<std::int32_t, MigrationWorld::Window>& windows,
+                                      const WorkspaceWindowID& id, const QString& operation)
+{
+    const auto found = windows.find(id.windowID);
+    if (found != windows.end())
+        return found->second;
+    const QString text = QStringLiteral("%1 asks for window %2, but the world holds %3")
+                             .arg(operation, namedWindow(id.windowID, id.application), heldWindows(windows));
+    throw std::out_of_range(text.toStdString());
+}
+
+} // namespace
 
 // Token 7 gives the name "App7", the identifier "com.example.app7", the numbers 1007 and 7 in the
 // id, and 507 as the last argument. The date is fixed, so the same token gives the same id on each
@@ -129,6 +172,8 @@
 {
     self->calls.append(QStringLiteral("inspect %1").arg(id.windowID));
     const auto found = self->windows_.find(id.windowID);
+    // Tests script an absent window on purpose here, so this is a lifecycle error with a fixed text
+    // that they can compare, unlike the std::out_of_range of move and setFrame.
     if (found == self->windows_.end())
         throw WorkspaceLifecycleError::unavailable(QStringLiteral("no such window"));
     co_return WorkspaceMigrationWindowObservation{found->second.window, found->second.position};
@@ -146,7 +191,8 @@
     co_await checkpoint();
     // Keeps the frame as asked, before the minimum is applied.
     self->requestedFrames.push_back(frame);
-    Window& window = self->windows_.at(id.windowID);
+    // A request for a missing window fails only here, so its frame is on record too.
+    Window& window = requireWindow(self->windows_, id, QStringLiteral("setFrame"));
     const auto minimum = self->minimumSizes.find(id.windowID);
     if (minimum != self->minimumSizes.end()) {
         // With a minimum of 400 by 300, a request for 200 by 500 becomes 400 by 500. The origin is
@@ -167,8 +213,9 @@
     // place.
     if (self->moveError)
         std::rethrow_exception(self->moveError);
-    self->windows_.at(observation.window.id.windowID).position =
-        self->moveLandsAt ? *self->moveLandsAt : self->resolvedTarget.position;
+    // Looked up last, so the hook may still add the window and a scripted error comes first.
+    Window& window = requireWindow(self->windows_, observation.window.id, QStringLiteral("move"));
+    window.position = self->moveLandsAt ? *self->moveLandsAt : self->resolvedTarget.position;
     co_return;
 }
 
